A toast belongs to the page that raised it, but it can appear over a dialog after the user has left that page. If a toast is still running on a hidden page and a dialog opens elsewhere in the window, the message is laid over that unrelated dialog. A hidden page's toast should stay with its page, and go over an open dialog again if the page returns in time.

coveringHost() decides whether the toast goes over the dialogs. It takes the overlay host of m_page and returns it whenever glass::openRoutes(host) is not empty. The overlay host is shared by everything under the navigator, so a non-empty list says that some dialog is open in the window, not that it is open over this page. The page's own visibility is not part of the test. eventFilter() has the matching gap: for m_page it reacts to Resize, LanguageChange and ParentChange in these branches, but not to the page being hidden or shown.

Suppose an orders page raises an error toast, which stays for 5 seconds, and the user switches to another page that opens a dialog after 2 seconds. The orders page is hidden and one route is open, so coveringHost() returns the host today, and sync() probably parents the bar there, over a dialog the message has nothing to do with. With the new check coveringHost() returns nullptr for the same state, so the bar belongs to the hidden page and is not seen. If the orders page is visible and the same route is open, the result is still the host.

The obvious test, isVisible() on the page, is too strict. It is also false when the window itself is not on screen, and a child widget that nobody has shown yet counts as hidden in Qt. I only want pages that were deliberately hidden, so I walk from the page up to the host and look for a widget that has isHidden() set together with Qt::WA_WState_ExplicitShowHide. Walking the parents matters because a container around the page may be what gets hidden. The host itself is left out, so a page that is its own overlay host behaves as before.

The check alone covers a dialog that opens after the page is left, provided the bar is synced again at that point. It does not cover a page that is hidden while its bar already lies over a dialog, nor a page that comes back while the dialog is open. Qt sends Hide and Show to the page in both cases, including when a parent causes the change, so eventFilter() has to respond to them when a bar exists. I use syncLater() rather than sync() there, because a page may be hidden as part of its destruction and the controller may already be gone. The deferred call should be dropped together with the overlay, since glass::afterRestack runs nothing once its context is gone.

A test should put two pages under one host, raise a toast on the first, hide that page, open a dialog and let the event loop run, then expect the bar's parent to be the first page. Showing the page again with the dialog still open should move the bar to the host. A third case should hide the page while its bar is already over a dialog. Hiding a wrapper instead of the page should give the same results.

@@ -150,9 +150,27 @@
     place();
 }
 
+namespace {
+
+// Whether `page`, or a widget between it and `host`, was hidden, as a page the user has left is.
+// A widget that was only not shown yet does not count, nor does a host that is off the screen.
+bool hiddenWithin(const QWidget* page, const QWidget* host) {
+    for (const QWidget* widget = page; widget && widget != host; widget = widget->parentWidget()) {
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QWidget* ToastOverlay::coveringHost() const {
     QWidget* host = glass::overlayHost(m_page);
-    return host && !glass::openRoutes(host).empty() ? host : nullptr;
+    // The host is shared by all its pages: a dialog opened after this page was left is about
+    // another one, and this page's toast has no place over it.
+    if (!host || hiddenWithin(m_page, host)) return nullptr;
+    return glass::openRoutes(host).empty() ? nullptr : host;
 }
 
 void ToastOverlay::sync() {
@@ -241,6 +259,10 @@
             place();
         } else if (event->type() == QEvent::LanguageChange) {
             if (m_controller) m_controller->relabel();
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+            // The page was left or is back: its toast leaves the dialogs or may go over them
+            // again. Not at once: a page may also hide because it is being destroyed.
+            if (!m_bar.isNull()) syncLater();
         } else if (event->type() == QEvent::ParentChange) {
             followChrome();
             followHost();
